The base URL fallback tests only follow the client from api1 to api2. Nothing checks that it comes back to api1 when api2 goes down later, or that an expired access token is renewed while only api2 answers. A client stuck on a dead address, or unable to refresh on the fallback, would lose a working service, so both situations need coverage.

The fallback test ends with api1 up again and a `subscription()` call that counts 0 requests on api1 and 1 on api2. That proves the client stays on the base URL that answered last, but it leaves the opposite move open. `CabinetApi` keeps a `baseIndex_` over an ordered list, so a search that starts at api2 has to wrap around to reach api1. An implementation that only walked forward from the index would satisfy those two counts and still fail as soon as api2 stopped.

The refresh test has a similar gap. It reads its log from api1, and its closing checks look at the refresh headers and the changed access token. With api1 down, the call meets its 401 on api2, and both the refresh and the repeat have to succeed there. The refresh probably chooses its base URL under stricter rules than an ordinary call, because a rotated refresh token must not be sent twice, so I don't want to assume that ordinary fallback coverage extends to it.

I prefer two separate tests to longer versions of the existing ones. Each existing test makes one clear point, and a failure in a new test will then name the broken behaviour directly. The emulator's `down`, `up` and `expire_tokens` actions already provide everything needed, and no product code has to change: the client is documented as falling back when the network fails and renewing the token once per call.

Take api1 down, `me()` answered by api2, then api1 up and api2 down. The present checks stop before that last step, so a forward-only client passes them. Under the new test `subscription()` must return the tariff "Стандарт" and api1 must log 1 `/subscription` request, whereas a forward-only client would throw an `ApiException`. Once api2 is up again, another `me()` must leave api2's `/auth/me` count at 1, which shows that the client now stays on api1. For the refresh, expired tokens with api1 down must give a balance of 350, 1 `/auth/refresh` and 2 `/auth/me` requests on api2, and a stored access token that differs from the old one.

The counts need some care. I don't assert how many `/auth/me` requests api1 logs, because that would depend on whether a listener that is down records anything. The return to api1 is therefore counted on `/subscription`, which is first requested after api1 is back. In the refresh test every count is taken on api2, which stays up throughout. Comparing the access token before and after matters as well: it pins down that the tokens issued through api2 are actually stored, not just used for the repeated call.

@@ -57,6 +57,25 @@
     EXPECT_EQ(count("api2", "/subscription"), 1u);
 }
 
+// Falling back works in both directions: when the fallback goes down in its turn, the client
+// returns to the primary and stays there.
+TEST_F(CabinetApiTest, ReturnsToThePrimaryWhenTheFallbackGoesDown) {
+    signIn();
+    control({{"action", "down"}, {"server", "api1"}});
+    complete(api_.me());
+    EXPECT_EQ(count("api2", "/auth/me"), 1u);
+
+    control({{"action", "up"}, {"server", "api1"}});
+    control({{"action", "down"}, {"server", "api2"}});
+    EXPECT_EQ(complete(api_.subscription()).tariffName, QStringLiteral("Стандарт"));
+    EXPECT_EQ(count("api1", "/subscription"), 1u);
+
+    // Both answer again, and the primary answered last: the fallback gets no further request.
+    control({{"action", "up"}, {"server", "api2"}});
+    EXPECT_DOUBLE_EQ(complete(api_.me()).balance, 350);
+    EXPECT_EQ(count("api2", "/auth/me"), 1u);
+}
+
 // When no base URL answers, the status is 0. The message has the fixed unreachable prefix and a
 // closing parenthesis but not the request path, and it carries no code or detail.
 TEST_F(CabinetApiTest, BothBaseUrlsDeadIsStatusZero) {
@@ -108,6 +127,20 @@
     EXPECT_FALSE(log[1]["authorized"].get<bool>());
     const AuthTokens after = *complete(tokens_.read());
     EXPECT_NE(after.accessToken, before.accessToken);
+}
+
+// With the primary down, the 401, the refresh and the repeated call all happen on the fallback.
+TEST_F(CabinetApiTest, ExpiredAccessTokenIsRefreshedOnTheFallback) {
+    signIn();
+    const AuthTokens before = *complete(tokens_.read());
+    control({{"action", "expire_tokens"}});
+    control({{"action", "down"}, {"server", "api1"}});
+    EXPECT_DOUBLE_EQ(complete(api_.me()).balance, 350);
+    EXPECT_EQ(count("api2", "/auth/refresh"), 1u);
+    EXPECT_EQ(count("api2", "/auth/me"), 2u);
+    // The tokens issued through the fallback are stored.
+    const AuthTokens renewed = *complete(tokens_.read());
+    EXPECT_NE(renewed.accessToken, before.accessToken);
 }
 
 // The service rotates refresh tokens: a second refresh with the same token would be refused and
